`screen unit` and `screen books` reject a textbook reply whose "result" is empty, although the network client counts such a reply as a success. The parent then sees "the textbook request failed: " with nothing after the colon. Such a reply should open the screen when it carries a textbook. When a reply has neither a textbook nor a message, the error should say that the textbook is missing.

The success block of the textbook request applies its own test before it uses the reply. It calls `fault` unless "result" is exactly "success" and "user_books" is a dictionary. The first half of that test is stricter than the client's own rule. `TNetWorkManager` treats a "result" of "success" or an empty one as success, sends anything else to the failure block, and calls exactly one of the two blocks per request. So the only replies that the "result" comparison can still reject here are ones that the client has already accepted.

Take `screen unit 3` with a reply that has an empty "result", no "message", and a "user_books" dictionary containing unit 3. Today `stringValue()` gives "", which differs from "success", so `fault` receives "the textbook request failed: " and `pushFor` never runs. With the new code the same reply goes to `pushFor` with its dictionary, and the unit can open. A second example is a reply with "result" set to "success", an empty array under "user_books" and no "message". Today it produces the same unfinished text. Afterwards the text is "the textbook request failed: the reply holds no textbook".

I could keep the comparison and let it accept an empty string as well. That would repeat the client's rule in a second place, where it could drift again, and its failing branch could not be reached. I prefer to leave the judgement of "result" to the client and check only what this code needs, which is a textbook dictionary. The failure block stays as it is, so a reply that the client refuses still reports the message that the client passes on.

The check and the call to `pushFor` move together into one helper next to `pushFor`, which returns an empty string or the error text. The callback then has a single place that calls `fault`, for a missing textbook as well as for a missing unit. A "message" that comes with a reply lacking a textbook is still shown after the same prefix, because the server may explain the reason there. The new wording appears only when "message" yields no text. The early return for a navigation stack that has gone is unchanged, and so is the message that `pushFor` returns for an unknown unit.

A test should pin down an empty "result" and a missing one, each with a valid "user_books", and expect the screen on the stack and no call to `fault`. It should also send a successful reply without a textbook, once with a "message" and once without. The first should report that message after the prefix, and the second should report the new text. In both cases nothing should be pushed. Finally, a "result" other than "success" or empty should still arrive through the failure block, with one call to `fault`.

@@ -87,6 +87,23 @@
   screen->setHidesBottomBarWhenPushed(true);
   nav.pushViewController(screen, true);
   return "";
+}
+
+// Opens screen `name` from the reply to the textbook request. Returns "" when it
+// is pushed, else what went wrong.
+std::string openFromReply(const std::string& name,
+                          const std::string& unitId,
+                          const ns::Value& reply,
+                          ui::NavigationController& nav) {
+  // "result" is not looked at: the client hands over successes only, and to it an empty "result"
+  // is a success as well.
+  const ns::Value& book = reply["user_books"];
+  if (!book.isDictionary()) {
+    const std::string message = reply["message"].stringValue();
+    return "the textbook request failed: " +
+           (message.empty() ? "the reply holds no textbook" : message);
+  }
+  return pushFor(name, unitId, book, nav);
 }
 
 // The QR sign-in: without a code it is pushed on the navigation stack in view;
@@ -189,15 +206,9 @@
         auto nav = weakNav.lock();
         if (!nav)
           return;
-        if (reply["result"].stringValue() != "success" ||
-            !reply["user_books"].isDictionary()) {
-          fault("the textbook request failed: " + reply["message"].stringValue());
-          return;
-        }
-        // Whether the unit exists is known only from the reply, so pushFor's message goes to
-        // `fault` rather than to the return value.
-        if (const std::string wrong = pushFor(name, args, reply["user_books"], *nav);
-            !wrong.empty())
+        // Whether there is a textbook, and the unit in it, is known only from the reply, so the
+        // message goes to `fault` rather than to the return value.
+        if (const std::string wrong = openFromReply(name, args, reply, *nav); !wrong.empty())
           fault(wrong);
       },
       [fault](const std::string& message) { fault("the textbook request failed: " + message); });
